When a save dialog has been used, the program later cleans the recent-files list by taking off every entry that appeared since that dialog first opened, except the file saved last. The list is shared by the desktop, so a document that another program lists during a long conversion disappears from it. So does a picture chosen in a later open dialog, and so does a file saved earlier in the same process. The clean-up should take off only names that this program's own save dialogs gave, and it should spare those already listed before their dialog opened and those remembered on purpose.

GTK's chooser puts the name a save dialog gave on the recent-files list by itself, a moment after the dialog closes. That name may never become a file, or the file may end up under a name with ".PNG" added, so this layer has to take it off again. The aim is right, but the present code does not know which name it is looking for. It works that out from a difference between two states of the list.

Today `watch_names_of_save` stores the URIs on the list in `listed_before` the first time a save dialog opens. `forget_names_of_save` then walks the current list and removes every URI that is neither in `listed_before` nor equal to `saved_uri`. This treats anything new as something the chooser added. The recent-files list belongs to the whole desktop, though, and other programs write to it while this one runs.

Suppose the list holds only `file:///home/u/a.jpg` when the save dialog opens, and the user gives the name `file:///home/u/out`. While the conversion runs, a word processor lists `file:///home/u/letter.odt`. The result is written as `out.PNG`, so `saved_uri` becomes `file:///home/u/out.PNG`. The present loop finds `out` and `letter.odt` outside `listed_before` and different from `saved_uri`, and it removes both. The first removal is wanted, while the second one damages another program's history.

The same reasoning goes wrong for this program's own entries. The snapshot is taken once, because `watching` stays true, and `saved_uri` holds a single name. If one process saves `one.png` and later `two.png`, the second call of `platform_file_saved` overwrites `saved_uri`, and `one.png` is then taken off. A picture that `remember_file` lists after an open dialog is lost too when that dialog comes after the first save dialog. The run probably shows one open and one save dialog per process, so this matters less today than the shared list does, but nothing in this interface forbids the other order.

One way out would be to keep the difference and remove only entries registered under this program's application name. That spares the word processor, but a second instance of this program registers under the same name, so its pictures would still be removed. It would not help the picture or the earlier saved file in the same process either. The dialog knows exactly which name it gave, so I prefer to record that name and stop guessing.

The new state is one set, `g_names_to_forget`, holding the URIs that save dialogs gave. `note_name_of_save` fills it in `run_file_dialog` once a save dialog is accepted, while the chooser still exists. It asks for the chooser's `GFile` and takes its URI, and does not convert the path from `chosen_file`. For a file on a mounted share, GTK probably lists the share's own URI, whereas the local path would give a `file://` URI of the mount, and the two would not match.

A name that was on the list before its dialog opened has to stay, as it does now. I therefore still take a snapshot with `recent_uris`, but for each save dialog and just before it runs. Checking the list after the dialog returns would be less safe, because GTK adds the name asynchronously and might already have done so. The fresh snapshot also covers a file saved earlier in the process: if a later save dialog gives the same name, the list already holds it and it is not marked.

Giving the same unwritten name twice needs a thought. The first dialog marks it, and by the second dialog GTK may have listed it, so the second snapshot contains it and `note_name_of_save` does not insert it. That does no harm, because the set still holds it from the first dialog. For the same reason `forget_names_of_save` does not empty the set. GTK may add a name after `platform_file_saved` has run, and the call in `platform_shutdown` must still be able to remove it.

A marked name can also turn out to be a real file. `remember_file` is the one place that lists a file on purpose, so it now erases the URI from the set before it adds the entry. This serves the saved file and the picture from an open dialog alike, and `saved_uri` is no longer needed. The set has to be defined above `remember_file` for this, so its explanation moves there as well.

`platform_file_saved` becomes shorter as a result. It calls `remember_file` first, which clears the mark of the saved file, and then `forget_names_of_save`, which removes the other names. The order matters, because forgetting first would take the saved file's own entry off for a moment. One small difference follows: if the path cannot be turned into a URI, the names are now forgotten at once, whereas the function used to return before that. Exceptions are still caught there, so the promise in the platform header that it never throws holds.

With the first example, the set holds `file:///home/u/out` after the dialog. `remember_file` lists `out.PNG`, whose URI is not in the set, and the loop then removes `out` alone. `letter.odt` stays, because nothing compares the whole list any more. In the second example both `one.png` and `two.png` are erased from the set when they are saved, so both stay. If GTK has not listed a marked name yet, `gtk_recent_manager_remove_item` simply fails, `removed` stays false and no "changed" signal is emitted.

A desktop test should give a name in the save dialog, let a second process add an entry before the file is reported as saved, and check that only the unwritten name is gone after shutdown. Further cases should save two files in one process, open a picture after a save dialog, and give a name that was listed beforehand, and expect all of these entries to remain. It is also worth checking a cancelled save dialog, which marks nothing because `note_name_of_save` runs only when the dialog was accepted.

@@ -167,11 +167,23 @@
   return g_get_home_dir();
 }
 
+// GTK's chooser puts the name a save dialog gave on the recent-files list
+// (a moment later: it first asks the file system about it). That file may
+// never be written, or be written under another name with ".PNG" added. So
+// the URIs of the names the save dialogs gave are kept here, and they are
+// taken off the list again when the run's file stands and when the program
+// ends. The list is the whole desktop's: entries that other programs add
+// meanwhile are not this program's to remove. Not kept here are a name
+// listed before its dialog opened and a file remember_file has listed.
+std::set<std::string> g_names_to_forget;
+
 // Puts a file at the top of the recent-files list and writes the list at
-// once: the program may end before GTK's own delayed save.
+// once: the program may end before GTK's own delayed save. The file stays
+// on the list even if a save dialog gave its name.
 void remember_file(const std::string& path, const char* mime_type) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
+  g_names_to_forget.erase(uri);
   GtkRecentManager* recent = gtk_recent_manager_get_default();
   GtkRecentData data = {};
   data.mime_type = const_cast<gchar*>(mime_type);
@@ -183,19 +195,7 @@
   g_free(uri);
 }
 
-// GTK's chooser puts the name a save dialog gave on the recent-files list
-// (a moment later: it first asks the file system about it). That file may
-// never be written, or be written under another name with ".PNG" added. So
-// every name that joins the list after the save dialog opened is taken off
-// again, when the run's file stands and when the program ends, unless it
-// is the file platform_file_saved named.
-struct SavedNames {
-  bool watching = false;
-  std::set<std::string> listed_before;
-  std::string saved_uri;
-};
-SavedNames g_saved_names;
-
+// The URIs on the recent-files list now, whichever program added them.
 std::set<std::string> recent_uris() {
   std::set<std::string> uris;
   GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
@@ -207,21 +207,29 @@
   return uris;
 }
 
-void watch_names_of_save() {
-  if (g_saved_names.watching) return;
-  g_saved_names.listed_before = recent_uris();
-  g_saved_names.watching = true;
-}
-
+// Marks the name a save dialog just gave as one to forget, unless it was
+// on the list before the dialog opened. The URI is that of the chooser's
+// own file, as GTK lists it; for a file of a mounted share, the URI of its
+// local path would be another one.
+void note_name_of_save(GtkFileChooser* chooser,
+                       const std::set<std::string>& listed_before) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return;
+  gchar* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  if (listed_before.count(uri) == 0) g_names_to_forget.insert(uri);
+  g_free(uri);
+}
+
+// Takes the marked names off the list. They stay marked, since GTK may add
+// one only after this call; the next call then finds it.
 void forget_names_of_save() {
-  if (!g_saved_names.watching) return;
+  if (g_names_to_forget.empty()) return;
   GtkRecentManager* recent = gtk_recent_manager_get_default();
   bool removed = false;
-  for (const std::string& uri : recent_uris())
-    if (g_saved_names.listed_before.count(uri) == 0 &&
-        uri != g_saved_names.saved_uri)
-      removed |=
-          gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr) != 0;
+  for (const std::string& uri : g_names_to_forget)
+    removed |=
+        gtk_recent_manager_remove_item(recent, uri.c_str(), nullptr) != 0;
   if (removed) g_signal_emit_by_name(recent, "changed");
 }
 
@@ -355,11 +363,16 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   add_filters(chooser, pattern, pattern_index);
   set_start(chooser, action, default_path);
+  // Taken before the dialog runs: GTK may list the name given at any time
+  // after that.
+  const std::set<std::string> listed_before =
+      save ? recent_uris() : std::set<std::string>();
   answer_at_once_when_shown();
 
   const bool accepted =
       gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) ==
       GTK_RESPONSE_ACCEPT;
+  if (save && accepted) note_name_of_save(chooser, listed_before);
   const std::optional<std::string> chosen =
       accepted ? chosen_file(chooser) : std::nullopt;
   dialog.reset();
@@ -631,7 +644,6 @@
 DialogResult file_dialog_save(const Text& title, const Text& default_path,
                               const Text& pattern, int pattern_index) {
   const gtk_backend::ToolkitRoom room;
-  watch_names_of_save();
   return run_file_dialog(GTK_FILE_CHOOSER_ACTION_SAVE, title, default_path,
                          pattern, pattern_index);
 }
@@ -673,12 +685,9 @@
     const std::optional<std::string> native = posix::native_from_text(path);
     if (!native) return;
     const gtk_backend::ToolkitRoom room;
-    gchar* uri = g_filename_to_uri(native->c_str(), nullptr, nullptr);
-    if (uri == nullptr) return;
-    g_saved_names.saved_uri = uri;
-    g_free(uri);
+    // Remembered first, so that its own name is no longer one to forget.
+    remember_file(*native, "image/png");
     forget_names_of_save();
-    remember_file(*native, "image/png");
   } catch (...) {
     // no memory for the names: the list stays as it was
   }
